The block cutting checks read their input only from a file on disk, although BlockReader also accepts standard input. Data from a pipe arrives in pieces of any size, so a read can stop between a CR and its LF or in the middle of a line, and nothing here exercises that. Please cover blocks read from piped standard input under both Stream and List rules, with small and large blocks and with input that arrives a few bytes at a time. The lines must match what LineReader gives for a file of the same bytes. The existing file checks must stay as they are.

The helper ByBlocks is where block cutting is judged: it opens a BlockReader, takes the blocks one after another and collects the lines. It takes a path and wraps it itself with LineSource::File(path), so whatever a test passes in, the reader opens a file. BlockReader::Open, however, takes a LineSource and is documented to open a file or standard input. Half of what Open promises is therefore out of reach of this helper.

The gap matters because the two kinds of input deliver bytes differently. A read from a small regular file normally fills the buffer until the end of the file, so the block size alone decides where a read stops. A read from a pipe returns whatever the writer has delivered so far, which may be one byte. A cut can then land on a boundary that the block size never produces, such as right after a CR whose LF has not been written yet. Under List rules that is the dangerous spot: a block that ends there too early turns one CR LF into two line ends.

There is no way around the helper by passing a special name. ByBlocks("-", ...) would look for a file called "-", because LineSource::File keeps the path as given and only FromArgument treats "-" as standard input. The helper should therefore take the source itself. Its signature becomes const LineSource& source, and the source goes straight to Open. The file test then passes LineSource::File(path), which is exactly the value the helper builds today, so its comparisons do not change.

I considered a second helper for standard input, but it would have to repeat the loop and the check that a block before the last ends at a line end. That check is the one I most want to apply to piped input. I also considered calling FromArgument inside the helper, which would keep the string parameter, but naming the source at the call is clearer and needs no special name.

For the pipe itself, test_support.h already has PipedStandardInput. It replaces standard input with a pipe, has a thread write the text in chunks of a given size, and restores the old descriptor when it is destroyed. I construct a fresh one for each run, before ByBlocks is called, so the reader inside the helper is gone before the pipe is. Neither the reader nor the helper closes standard input, so repeated runs in one test do not disturb each other.

The reference has to stay independent of the path under test. I write the same bytes to a file in a TempDir and read them with ByLineReader, as the file test does, and compare the piped blocks with that. If both sides read from the pipe, a fault in the shared input layer could hide by affecting them equally. With the file as reference, any difference that comes from how the bytes arrive shows up as different lines.

Take "ab\r\ncd\r\nef\r\n" with a block size of 3. Today ByBlocks can read it only from a file and gives "ab", "cd", "ef". With the new test the same bytes also come through a pipe one byte per write, and the result must again be those three lines under both rules. An empty line between them would mean that a CR had been taken as a line end before its LF arrived.

The Ctrl-Z row shows that the rules must survive the pipe as well. For "ab\ncd", Ctrl-Z, "ef\ngh\n", Stream ends the input at the Ctrl-Z and gives "ab" and "cd". List treats the Ctrl-Z as an ordinary byte and gives "ab", then a line holding "cd", the Ctrl-Z and "ef", and then "gh". Under Stream the reader may stop before it has drained the pipe. The writer thread is joined in the destructor, so it must never block on a full pipe. The longest text is 4890 bytes, which fits well within the usual pipe capacity.

That longest text is the numbers 0 to 999, each followed by CR LF. DecodedInput looks at up to 4096 bytes to tell the form of an input, and most rows are so short that they could end inside that first look. The numbered lines run past it, so the bytes held from the first look and the bytes read later have to join without loss. Block sizes of 4096 and 0 matter for the same reason, since a buffer of at least 4096 bytes takes the first read directly, while smaller ones do not.

Writes of 1, 2 and 7 bytes do not fix the size of each read, because the writer may get ahead of the reader. The test should therefore not expect a particular number of blocks or a particular cut, only the right lines and blocks that end at line ends. The trace names the row, the rules, the block size and the chunk, so a failure can be narrowed to one combination. I leave out a row with NUL bytes, because recognising text from a short first piece is a separate question from cutting. The opening comment also needs to mention the pipe, and to say that the reference is a file of the same bytes.

@@ -2,8 +2,9 @@
  * Checks that BlockReader only ever cuts its input at line ends, that NextListedRun groups listed
  * lines into runs of about a block, and that OrderedPool works blocks on several threads yet hands
  * the results back in input order. Block cutting is checked by splitting each block on its own and
- * comparing the lines with what LineReader reads from the same file, under both Stream and List
- * rules and at many block sizes. The pool tests reuse one pool over two runs, stop taking midway,
+ * comparing the lines with what LineReader reads from a file of the same bytes, under both Stream
+ * and List rules and at many block sizes, with the blocks read from a file and from a pipe on
+ * standard input. The pool tests reuse one pool over two runs, stop taking midway,
  * and raise a worker's exception in the thread that called Run.
  */
 #include "io/block_reader.h"
@@ -24,6 +25,7 @@
 namespace varn {
 namespace {
 
+using testing::PipedStandardInput;
 using testing::TempDir;
 using Lines = std::vector<std::string>;
 
@@ -37,11 +39,11 @@
     return lines;
 }
 
-// The lines of the blocks, each block split alone; checks that every block
-// but the last ends at a line end.
-Lines ByBlocks(const std::string& path, LineRules rules, std::size_t block_size) {
+// The lines of the blocks of source (a file or standard input), each block
+// split alone; checks that every block but the last ends at a line end.
+Lines ByBlocks(const LineSource& source, LineRules rules, std::size_t block_size) {
     BlockReader reader;
-    EXPECT_TRUE(reader.Open(LineSource::File(path), rules, block_size).ok());
+    EXPECT_TRUE(reader.Open(source, rules, block_size).ok());
     Lines lines;
     std::string block;
     std::string scratch;
@@ -102,7 +104,49 @@
                 SCOPED_TRACE(std::string(row.name) +
                              (rules == LineRules::Stream ? ", stream" : ", list") + ", block " +
                              std::to_string(block));
-                EXPECT_EQ(ByBlocks(path, rules, block), want);
+                EXPECT_EQ(ByBlocks(LineSource::File(path), rules, block), want);
+            }
+        }
+    }
+}
+
+// A read from a pipe gives only what has been written so far, so it can stop inside a line or
+// between a CR and its LF whatever the block size. The lines must still be those of a file.
+TEST(BlockReader, CutsPipedStandardInputAtLineEndsOnly) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    // 4890 bytes: more than the 4096 read at most to tell the form of the input, and few enough
+    // for the pipe to hold them all when the reader stops early.
+    std::string numbered;
+    for (int i = 0; i < 1000; ++i) numbered += std::to_string(i) + "\r\n";
+    const Row rows[] = {
+        {"empty", ""},
+        {"CR LF line ends", "ab\r\ncd\r\nef\r\n"},
+        {"lone CRs", "a\rb\rc\r"},
+        {"CR CR LF", "a\r\r\nb\r\r\r\n"},
+        {"Ctrl-Z",
+         "ab\ncd\x1a"
+         "ef\ngh\n"},
+        {"a long line", "a\n" + std::string(300, 'x') + "\r\nb"},
+        {"no final line break", "abc\ndef"},
+        {"numbered lines", numbered},
+    };
+    for (const Row& row : rows) {
+        TempDir dir;
+        const std::string path = dir.Write("in.txt", row.bytes);
+        for (const LineRules rules : {LineRules::Stream, LineRules::List}) {
+            const Lines want = ByLineReader(path, rules);
+            for (const std::size_t block : {1, 2, 3, 5, 4096, 0}) {
+                for (const std::size_t chunk : {1, 2, 7}) {
+                    SCOPED_TRACE(std::string(row.name) +
+                                 (rules == LineRules::Stream ? ", stream" : ", list") +
+                                 ", block " + std::to_string(block) + ", chunk " +
+                                 std::to_string(chunk));
+                    const PipedStandardInput piped(row.bytes, chunk);
+                    EXPECT_EQ(ByBlocks(LineSource::StandardInput(), rules, block), want);
+                }
             }
         }
     }
